The event system is documented to route each finger and the mouse independently, yet the mouse is barely tested: one test clicks with it, and its comment says the others use finger ids. A fault that affects only the mouse could pass unnoticed.

Please run the click-versus-slide-off test and the destroyed-while-held test for a finger and for the mouse, with separately named results. Also show that the mouse and a finger can hold two buttons and drag two elements at once without disturbing each other, and that losing focus releases a button held by the mouse.

The comment in the failing-callback test states the gap itself: it uses the mouse pointer's id where the other tests use finger ids. That test presses and releases at (50, 50) and looks at the callbacks and the log. It says that a mouse click arrives, but nothing about sliding off a button, dragging, losing the target or losing focus.

This matters because EventSystem promises to treat each finger and the mouse as independent pointers, and because Input::kMousePointerId is -1 while finger ids in these tests start at 0. Code that treats a negative id as "no pointer", or uses the id as an index, would work for every finger and fail only for the mouse. I have no evidence of such a fault. The point is that the present tests would hardly notice one.

For tests that involve a single pointer, the scene and the expectations do not depend on which pointer it is. Copying those tests for the mouse would leave two versions that can drift apart. Looping over ids inside each body would mean another nesting level and clearing state by hand. googletest already has value-parameterised tests for this, and they give every round a fresh runtime, canvas and journal.

So I add a fixture, EventSystemPointerTest, which derives from EventSystemTest and from WithParamInterface. It holds the id of the round in a member called pointer. Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The suite is instantiated with finger 0 and with Input::kMousePointerId, and a small naming function labels the rounds Finger and Mouse, so a failure tells at once which pointer is at fault.

The first test to move over is ClickNeedsTheReleaseOverTheSameElement. Today each round feeds Down(0, c.press), steps a frame and feeds Up(0, c.release), so every case runs with finger 0 only. With pointer in place of 0, the same case runs once with id 0 and once with id -1. The expected click count stays c.expectedClicks in both, since the rule compares elements and not pointers.

The second is AnElementDestroyedWhileHeldGetsNoHooksAndNothingBreaks. It presses at (50, 50), destroys the object, moves to (150, 50) and releases there. All three inputs carry id 0 at present. This is where bookkeeping per pointer counts most, because the record has to survive the loss of its target and then be dropped. The journal check and the check that no pointer is still tracked apply unchanged to both ids.

One visible consequence is that these two tests leave the EventSystemTest suite. They now report under AnyPointer/EventSystemPointerTest, with /Finger or /Mouse at the end. Anyone who selects them with a filter on the old full name has to adapt it. I accept that, since TEST_P needs a fixture class that carries a parameter, which EventSystemTest does not, and moving every test to the parameterised suite would run the multi-pointer tests twice for no gain.

Parameterising covers the mouse alone, but not the mouse next to a finger. For that I add a test with two buttons, Clicked and Touched. The mouse goes down at (200, 200) and finger 0 at (900, 200) in the same frame. After that frame pressedObject must give Clicked for the mouse and Touched for the finger, and two pointers must be tracked. If both ids ended up in one record, these checks would fail.

The mouse is then released first. Clicked must no longer be pressed, Touched must still be held, pressedObject for the mouse must be null, and one pointer must remain tracked. I release each pointer exactly where it went down. A release far away could also count as movement and bring drag hooks into the journal, and the order of those is not what this test is about.

Dragging gets its own test, because a drag depends on more state per pointer: the press point, whether the drag has begun, and the last position. The mouse presses Left at x = 100 and finger 0 presses Right at x = 1100. In the next frame the mouse moves to 130 and the finger to 1104. The default threshold is 10 px, so 30 px starts a drag and 4 px does not. The journal must therefore hold both downs followed by Left:BeginDrag and Left:Drag, with nothing more from Right.

Next only the finger moves, from 1104 to 1120. That is 20 px from its press point, so its drag begins, and the delta is 16 because it is measured from the previous position. Left must receive nothing in that frame, and its recorder keeps the delta of 30. After the mouse is released, the finger moves another 5 px and must still send a plain Drag. That shows that ending one drag does not end or restart the other. I assert the default threshold first, since these distances depend on it. I also avoid a movement of exactly 10 px, because whether the boundary itself starts a drag is a separate question.

The focus-loss test holds A with finger 0 and B with finger 1, then calls input.ReleaseAll. I add a third button, C, held by the mouse. ReleaseAll is documented to release every pointer that is down, so C must not stay pressed either. I first check that C is pressed, because otherwise the later EXPECT_FALSE would also pass if the mouse press had never arrived. A final check that no pointer is tracked makes sure that the three records are gone as well as the pressed looks.

The comment in the failing-callback test becomes false as soon as other tests use the mouse. I keep that test on the mouse, since the callbacks run the same way whatever pointer leads to them, and I reword the comment to say so. The only new include is <cstdint>, because the file now names std::int64_t itself. No check is removed or loosened: the two parameterised tests keep their finger round in full, and the focus-loss test keeps both of its fingers.

All new expectations rest on documented behaviour or on what neighbouring checks already establish for fingers. The one assumption I still carry is that Input feeds an injected mouse press, move and release through the same path as a finger's. Its interface describes all of them simply as pointers with an id, so this is probably so. If it were not, these tests would be the right place to find out.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,20 @@
         return hit ? hit->name() : "none";
     }
 };
+
+/// For tests with a single pointer, whose outcome must not depend on which one it is: each runs once
+/// with a finger and once with the mouse.
+struct EventSystemPointerTest : EventSystemTest, ::testing::WithParamInterface<std::int64_t> {
+    /// The id to feed input with in this round.
+    const std::int64_t pointer = GetParam();
+};
+
+std::string PointerName(const ::testing::TestParamInfo<std::int64_t>& round) {
+    return round.param == Input::kMousePointerId ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyPointer, EventSystemPointerTest,
+                         ::testing::Values(std::int64_t{0}, Input::kMousePointerId), PointerName);
 
 TEST_F(EventSystemTest, RaycastFindsTheTopmostLiveTouchTarget) {
     struct Case {
@@ -174,10 +189,44 @@
     EXPECT_EQ(events().trackedPointerCount(), 0);
 }
 
+// The mouse has an id apart from those of the fingers, so a mouse click and a touch can overlap.
+TEST_F(EventSystemTest, TheMouseAndAFingerHoldTwoButtonsIndependently) {
+    Button& clicked =
+        ImageBox(canvas->gameObject(), "Clicked", 100, 100, 200, 200).gameObject().AddComponent<Button>();
+    Button& touched =
+        ImageBox(canvas->gameObject(), "Touched", 800, 100, 200, 200).gameObject().AddComponent<Button>();
+    Record(clicked.gameObject());
+    Record(touched.gameObject());
+
+    // Both presses arrive in the same frame, and each has to find its own button.
+    Down(Input::kMousePointerId, Px(200, 200));
+    Down(0, Px(900, 200));
+    Step();
+    EXPECT_TRUE(clicked.isPressed());
+    EXPECT_TRUE(touched.isPressed());
+    EXPECT_EQ(events().pressedObject(Input::kMousePointerId), &clicked.gameObject());
+    EXPECT_EQ(events().pressedObject(0), &touched.gameObject());
+    EXPECT_EQ(events().trackedPointerCount(), 2);
+
+    Up(Input::kMousePointerId, Px(200, 200));
+    Step();
+    EXPECT_FALSE(clicked.isPressed());
+    EXPECT_TRUE(touched.isPressed()) << "releasing the mouse must not end the touch";
+    EXPECT_EQ(events().pressedObject(Input::kMousePointerId), nullptr);
+    EXPECT_EQ(events().trackedPointerCount(), 1);
+
+    Up(0, Px(900, 200));
+    Step();
+    EXPECT_FALSE(touched.isPressed());
+    EXPECT_EQ(events().trackedPointerCount(), 0);
+    EXPECT_THAT(journal, ElementsAre("Clicked:Down", "Touched:Down", "Clicked:Up", "Clicked:Click",
+                                     "Touched:Up", "Touched:Click"));
+}
+
 // Compares the press and the release by the button they lead to, not by the exact object hit.
 // Moving between the icon and the background therefore still clicks, while leaving the button does
 // not.
-TEST_F(EventSystemTest, ClickNeedsTheReleaseOverTheSameElement) {
+TEST_P(EventSystemPointerTest, ClickNeedsTheReleaseOverTheSameElement) {
     struct Case {
         const char* name;
         glm::vec2 press;
@@ -207,9 +256,9 @@
             ImageBox(canvas->gameObject(), "Cancel", 800, 200, 400, 200).gameObject().AddComponent<Button>();
         cancel.onClick.push_back([&cancelClicks] { ++cancelClicks; });
 
-        Down(0, c.press);
+        Down(pointer, c.press);
         Step();
-        Up(0, c.release);
+        Up(pointer, c.release);
         Step();
         EXPECT_EQ(okClicks, c.expectedClicks) << c.name;
         // Holds in every case, including the one that lets go over Cancel: a release alone does
@@ -288,6 +337,45 @@
     // comes last.
     EXPECT_THAT(journal, ElementsAre("Handle:Down", "Handle:BeginDrag", "Handle:Drag", "Handle:Up",
                                      "Handle:Click", "Handle:EndDrag"));
+}
+
+// The press point, the start of the drag and the last position belong to each pointer alone.
+TEST_F(EventSystemTest, TheMouseAndAFingerDragTwoElementsIndependently) {
+    PointerRecorder& left = Record(ImageBox(canvas->gameObject(), "Left", 0, 0, 400, 400).gameObject());
+    PointerRecorder& right =
+        Record(ImageBox(canvas->gameObject(), "Right", 1000, 0, 400, 400).gameObject());
+    // The distances below are chosen for the default threshold.
+    ASSERT_FLOAT_EQ(events().dragThreshold(), EventSystem::kDefaultDragThreshold);
+
+    Down(Input::kMousePointerId, Px(100, 100));
+    Down(0, Px(1100, 100));
+    Step();
+    // The mouse travels 30 px and starts its drag; the finger travels 4 px and must not be carried
+    // along.
+    MoveTo(Input::kMousePointerId, Px(130, 100));
+    MoveTo(0, Px(1104, 100));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Left:Down", "Right:Down", "Left:BeginDrag", "Left:Drag"));
+    EXPECT_FLOAT_EQ(left.lastDrag.delta.x, 30.0f);
+
+    // Now the finger alone moves, to 20 px from its press point and 16 px from its last position.
+    journal.clear();
+    MoveTo(0, Px(1120, 100));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Right:BeginDrag", "Right:Drag"));
+    EXPECT_FLOAT_EQ(right.lastDrag.delta.x, 16.0f);
+    EXPECT_FLOAT_EQ(left.lastDrag.delta.x, 30.0f);
+
+    // The end of the mouse's drag must neither end nor restart the finger's.
+    journal.clear();
+    Up(Input::kMousePointerId, Px(130, 100));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Left:Up", "Left:Click", "Left:EndDrag"));
+    journal.clear();
+    MoveTo(0, Px(1125, 100));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Right:Drag"));
+    EXPECT_FLOAT_EQ(right.lastDrag.delta.x, 5.0f);
 }
 
 TEST_F(EventSystemTest, ADragTakenByTheScrollViewCancelsTheItemsClick) {
@@ -369,8 +457,8 @@
     // reach 1 even if the exception ended the round of callbacks.
     button.onClick.push_back([] { throw std::runtime_error("boom"); });
     button.onClick.push_back([&after] { ++after; });
-    // Uses the mouse pointer's id where the other tests use finger ids, so the mouse is shown to
-    // click as well.
+    // The mouse clicks here. The callbacks run the same way whichever pointer leads to them, so one
+    // kind is enough.
     Down(Input::kMousePointerId, Px(50, 50));
     Up(Input::kMousePointerId, Px(50, 50));
     Step();
@@ -380,18 +468,18 @@
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Faulty': boom"));
 }
 
-TEST_F(EventSystemTest, AnElementDestroyedWhileHeldGetsNoHooksAndNothingBreaks) {
+TEST_P(EventSystemPointerTest, AnElementDestroyedWhileHeldGetsNoHooksAndNothingBreaks) {
     GameObject& doomed = ImageBox(canvas->gameObject(), "Doomed", 0, 0, 200, 200).gameObject();
     Record(doomed);
-    Down(0, Px(50, 50));
+    Down(pointer, Px(50, 50));
     Step();
     // The object disappears between two frames while the pointer still holds it. The following
     // move of 100 px would begin a drag and the release would send an up, if the system still used
     // the old target.
     t.runtime().DestroyImmediate(doomed);
-    MoveTo(0, Px(150, 50));
-    Step();
-    Up(0, Px(150, 50));
+    MoveTo(pointer, Px(150, 50));
+    Step();
+    Up(pointer, Px(150, 50));
     Step();
     EXPECT_THAT(journal, ElementsAre("Doomed:Down"));
     // The pointer itself must still be followed to its release and then dropped, even though its
@@ -498,15 +586,21 @@
 TEST_F(EventSystemTest, AReleaseOfEverythingOnFocusLossReleasesHeldButtons) {
     Button& a = ImageBox(canvas->gameObject(), "A", 0, 0, 200, 200).gameObject().AddComponent<Button>();
     Button& b = ImageBox(canvas->gameObject(), "B", 400, 0, 200, 200).gameObject().AddComponent<Button>();
+    Button& c = ImageBox(canvas->gameObject(), "C", 800, 0, 200, 200).gameObject().AddComponent<Button>();
     Down(0, Px(50, 50));
     Down(1, Px(450, 50));
-    Step();
-    // No Up is sent for either finger. This one call must end both holds in the next frame, or the
-    // buttons would stay pressed.
+    Down(Input::kMousePointerId, Px(850, 50));
+    Step();
+    // Without this the check after the release would also pass if the mouse had never pressed.
+    EXPECT_TRUE(c.isPressed());
+    // No Up is sent for either finger or for the mouse. This one call must end all three holds in
+    // the next frame, or the buttons would stay pressed.
     input.ReleaseAll();
     Step();
     EXPECT_FALSE(a.isPressed());
     EXPECT_FALSE(b.isPressed());
+    EXPECT_FALSE(c.isPressed());
+    EXPECT_EQ(events().trackedPointerCount(), 0);
 }
 
 }  // namespace
